The carry tests only ever move the platform's own object. Platforms are also moved through an object above them, and nothing here shows that such a board still carries or lifts its rider. Cover this for a sliding kinematic body and a rising bare collider.

WhatRestsOnAMovingPlatformGoesWithIt makes a platform, takes its start position and calls SetPosition on the platform's own transform each frame. Both the object that code moves and the object that carries the rider are therefore always the same root object. In BodyLink, WorldXY and WorldRotation treat a root differently from a child: a root's local pose is read directly, while a child goes through the composed world pose. A move that reaches the platform through its parent leaves the platform's own local position untouched by code, so it depends on that second branch, which the present carry cases do not exercise.

I keep the same test body and give CarryCase a last field, byParent, which defaults to false. The existing cases then need no change, and for them the moved object is still the platform itself. When byParent is set, the test makes an empty object and puts the platform under it with SetParent, which keeps the world pose by default. A separate test would repeat the settling, the frame loop and the three checks. A further Kind value would mix up what the platform is made of with who moves it, and I want to combine the two freely.

Take a velocity of {1, 0} at 1/60 s per frame, which gives 120 frames. Today the platform starts at (0, -0.1) and is itself placed at (2, -0.1) on the last frame. With byParent, the parent starts at the origin and is placed at (2, 0), so the platform's world position should again end at about (2, -0.1), and the crate is expected to travel {2, 0} within 0.2. With a velocity of {0, 3}, the parent rises to y = 6 and the ball is expected to travel {0, 6} within 0.05.

The start position has to be taken from the object that is moved. Using the platform's start for the parent would shift the board down by 0.1 on the first frame. The rider's travel and the check that it stays above the board still apply to the platform and rider as before. I choose one kinematic body and one bare collider because the latter has no Rigidbody2D and its body is probably managed by the collider, so the two are likely to reach BodyLink by different routes. I use the same speeds and tolerances as the matching root cases, since the board's world motion is meant to be the same. The comment on velocity also has to mention the parent.

@@ -20,11 +20,12 @@
 struct CarryCase {
   std::string name;
   Kind kind;
-  Vec2 velocity;     // of the platform, m/s, given by moving its object every frame
+  Vec2 velocity;     // of the platform, m/s, given by moving its object or parent every frame
   double frame;      // real seconds per frame (1/30 runs two steps each)
   bool crate;        // a box that cannot turn rides; else a ball
   Vec2 riderTravel;  // how far the rider is expected to have gone after 2 s
   float tolerance;
+  bool byParent = false;  // code moves an empty parent of the platform, not the platform
 };
 void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,14 +53,16 @@
 TEST_P(Carry, WhatRestsOnAMovingPlatformGoesWithIt) {
   const CarryCase c = GetParam();
   Object& platform = Platform(c.kind);
+  Object& mover = c.byParent ? world().CreateObject("Mover") : platform;
+  if (c.byParent) platform.transform().SetParent(&mover);
   Object& rider = Rider(c.crate);
   Frames(30);  // settle
   const Vec2 riderStart = Pos(rider);
-  const Vec3 platformStart = platform.transform().position();
+  const Vec3 moverStart = mover.transform().position();
   const int frames = static_cast<int>(std::lround(2.0 / c.frame));
   for (int i = 1; i <= frames; ++i) {
     Vec2 shift = c.velocity * static_cast<float>(i * c.frame);
-    platform.transform().SetPosition(platformStart + Vec3(shift.x, shift.y, 0));
+    mover.transform().SetPosition(moverStart + Vec3(shift.x, shift.y, 0));
     Frames(1, c.frame);
   }
   const Vec2 travel = Pos(rider) - riderStart;
@@ -105,6 +108,22 @@
                   false,
                   {0, 6},
                   0.05f},
+        CarryCase{"CrateRidesABoardMovedByItsParent",
+                  Kind::KinematicBody,
+                  {1, 0},
+                  1.0 / 60,
+                  true,
+                  {2, 0},
+                  0.2f,
+                  true},
+        CarryCase{"BallIsLiftedByABareColliderMovedByItsParent",
+                  Kind::BareCollider,
+                  {0, 3},
+                  1.0 / 60,
+                  false,
+                  {0, 6},
+                  0.05f,
+                  true},
         // 30 m/s moves the 0.2 m board 0.5 m a step: a jump would land it above the ball.
         CarryCase{
             "FastLiftDoesNotTunnel", Kind::KinematicBody, {0, 30}, 1.0 / 60, false, {0, 60}, 0.6f}),
